The command table tests run each script command with one argument too many and check the usage error, but they run none with too few. They also never show that a count inside a command's range is accepted, so a limit that is one too strict would pass unnoticed. A script command whose argument text ends in "..." would make the usage test loop forever. Please cover both ends of the range, for refused and accepted counts, check that looking up a script command gives its row's counts, extend the argument text cases, and check each subcommand's usage error against its row.

The test ACountOutsideTheRowIsAUsageErrorMadeFromIt promises more than it does. Its name speaks of a count outside the row, and a count can be outside on either side, yet the loop only appends words until there are n.max + 1 of them. Nothing is run with n.min - 1 words, although n.min is already at hand in the same ArgumentCount.

The gap matters because the lower limit is the one that protects the handlers. A handler receives its tokens as a span, and probably indexes straight into it because the runner has already checked the count. If the runner stopped refusing short lines, such a handler would read past the end of the span, and this test would still pass.

Take a row whose argument text is "NAME [PARAMETERS]", which the cases below give as a minimum of 1 and a maximum of 2. The present lines build the command's name followed by " 1 1 1" and expect the usage error for those three arguments. With the new lines the bare name is refused too, three arguments are still refused, and one and two arguments are each run and expected to give exit code 0 with nothing on the error stream.

The accepted side deserves a test of its own. A runner that refused every line with the usage message would satisfy the present expectations completely, and so would one whose maximum was one too low. Trying every count from the minimum to the maximum pins the range from the inside, while the two refused counts pin it from the outside.

Accepted counts raise a difficulty that refused ones do not have: after the check, the handler would run with the word "1" for every argument. For many commands that text means nothing, so the run would fail for reasons unrelated to the count. ScriptRunner offers set_command_filter, which is documented as being asked after the argument count was checked and before the handler, and a filter that returns false keeps the handler from running. That is exactly the point at which I want to stop.

The alternative is a table of meaningful arguments for each command. I reject it because it would have to grow with each new row, and it would test the handlers rather than the counts. The present test takes everything from command_table(), so a new row is covered as soon as it exists, and I want to keep that property.

The filter also applies to the refused lines, and it weakens nothing there. If the count check let a wrong count through, the handler would be skipped, the error stream would be empty and the exit code would not be 1, so the expectations would still fail. The failure would simply be a clean one, instead of whatever a handler does with missing arguments.

There is a second weakness in the old loop, and its own comment admits it. The condition is i <= n.max, and when n.max is SIZE_MAX that is true for every value of i, so the line grows without end. The first script row with "..." in its argument text would hang the test instead of failing it. Now the upper refusal is tried only when n.max is below SIZE_MAX, and the lower one only when n.min is above 0, because otherwise n.min - 1 would wrap around.

For a row without an upper limit the accepted range needs a finite stand-in. I stop at n.min + 3, which is enough to show that more arguments than the row names are let through. For every other row the last accepted count is n.max itself, so no limit is skipped there.

Both tests need the same set-up of stream, runner, machine and filter, so it moves into a helper on the CommandTable fixture, where host() is available. The helper takes the row, the number of arguments, the expected exit code and the expected error text, and it checks that standard output is empty in either case. It puts the whole line in the failure message instead of the command's name alone, because the name no longer says which count was being tried.

The exact message stays pinned as before: "t:1: usage: ", then usage(c), then a newline. Since the same string is expected for too few and too many arguments, the test also fixes that the runner does not word the two mistakes differently.

These tests compute the range with argument_count, whereas the runner has its counts from find_script_command, whose counts are read from the row's text at compile time. A direct comparison of the two is cheap and says plainly where a disagreement lies, so I add one for every script row, together with a name that no command has, which must give a null spec. An ASSERT guards the spec before its name is read.

The cases for the argument text also leave some shapes untried. The only "..." case puts it after a bracketed group, so I add "FILE...", which needs one word and has no upper limit. "ID X Y [FLAGS]" gives 3 and 4, "[FROM] [TO]" gives 0 and 2, and "FILE [--from N] [--to N]" gives 1 and 5, because each word of both groups counts. "[--window N] FILE" gives 1 and 3, and it would catch a reader that takes everything after the first bracket as optional. "NAME [CLASS|none]" gives 1 and 2, combining brackets with alternatives.

Subcommands do not go through the script runner, so their usage errors need a separate check. subcommand_usage is meant to give the "usage: " line of the subcommand's row, and I compare it with usage(c) for every row of that kind. That includes serve and serve-worker, because they are excepted only from the test of the help's option entries, and the usage line is made from the row for them as well. No production code has to change for any of this, since the tests only state what the tables and the runner already promise.

@@ -1,7 +1,10 @@
 // The command tables: every row has its handler in the native bench, one row a
-// name, the argument counts come from the rows' argument texts, and the usage
-// errors and the help are made from the rows.
+// name, the argument counts come from the rows' argument texts and are held at
+// both ends, and the usage errors and the help are made from the rows.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/machine.h"
@@ -15,7 +18,24 @@
 
 // Supplies the `host()` that a script runner needs; the tests that only look at the tables do
 // without it.
-class CommandTable : public testsupport::LoadedVandorModule {};
+class CommandTable : public testsupport::LoadedVandorModule {
+protected:
+    // Runs a script "t" of one line, the command with `count` arguments, and checks what it gives.
+    // The filter is asked after the argument count was checked and keeps the handler from running,
+    // so the arguments need not mean anything to the command.
+    void expect_run(const CommandSpec& c, std::size_t count, int exit_code, const std::string& message) {
+        std::string line = c.name;
+        for (std::size_t i = 0; i < count; ++i) line += " 1";
+        std::istringstream in(line + "\n");
+        std::ostringstream out, err;
+        panelhost::ScriptRunner runner(host(), out);
+        panelhost::install_machine(runner, {});
+        runner.set_command_filter([](const CommandSpec&, const panelhost::ScriptArgs&) { return false; });
+        EXPECT_EQ(runner.run(in, "t", err), exit_code) << line;
+        EXPECT_EQ(err.str(), message) << line;
+        EXPECT_EQ(out.str(), "") << line;
+    }
+};
 
 TEST(CommandRows, EveryRowHasItsHandlerNatively) {
     for (const CommandSpec& c : panelhost::command_table()) {
@@ -39,19 +59,22 @@
     for (const CommandSpec& c : panelhost::command_table()) {
         if (c.kind != CommandKind::kScript) continue;
         const panelhost::ArgumentCount n = panelhost::argument_count(c);
-        std::string line = c.name;
-        // Writes max + 1 arguments: a command taking at most two gets three. This needs a finite
-        // maximum, so a script row whose argument text ends in "..." would never leave the loop.
-        for (std::size_t i = 0; i <= n.max; ++i) line += " 1";  // one too many
-        std::istringstream in(line + "\n");
-        std::ostringstream out, err;
-        panelhost::ScriptRunner runner(host(), out);
-        panelhost::install_machine(runner, {});
-        EXPECT_EQ(runner.run(in, "t", err), 1) << c.name;
         // "t" is the script name passed to run and 1 the line, so the message points at the
         // offending command.
-        EXPECT_EQ(err.str(), "t:1: usage: " + panelhost::usage(c) + "\n") << c.name;
-        EXPECT_EQ(out.str(), "") << c.name;
+        const std::string message = "t:1: usage: " + panelhost::usage(c) + "\n";
+        // No count is below 0, and a row with "..." has none that is too many.
+        if (n.min > 0) expect_run(c, n.min - 1, 1, message);
+        if (n.max < SIZE_MAX) expect_run(c, n.max + 1, 1, message);
+    }
+}
+
+TEST_F(CommandTable, EveryCountWithinTheRowIsAccepted) {
+    for (const CommandSpec& c : panelhost::command_table()) {
+        if (c.kind != CommandKind::kScript) continue;
+        const panelhost::ArgumentCount n = panelhost::argument_count(c);
+        // A row without an upper limit is tried with a few arguments more than it needs.
+        const std::size_t last = n.max == SIZE_MAX ? n.min + 3 : n.max;
+        for (std::size_t count = n.min; count <= last; ++count) expect_run(c, count, 0, "");
     }
 }
 
@@ -63,7 +86,8 @@
 
 // Words in brackets count toward the maximum only, and each word of a group counts: "FILE
 // [--window N]" needs 1 and allows 3. Alternatives joined by a bar are one argument, and "..."
-// lifts the upper limit to SIZE_MAX.
+// lifts the upper limit to SIZE_MAX. A word outside the brackets is needed whether it stands before
+// a group or after it, and one with "..." is needed once.
 TEST(ArgumentCount, FromTheArgumentText) {
     const CountCase cases[] = {
         {"none", "", 0, 0},
@@ -73,6 +97,12 @@
         {"alternatives_are_one", "CLASS|none", 1, 1},
         {"optional_group", "FILE [--window N]", 1, 3},
         {"any_number_more", "PANEL.CFG [--gauges DIR]...", 1, SIZE_MAX},
+        {"one_or_more", "FILE...", 1, SIZE_MAX},
+        {"several_then_optional", "ID X Y [FLAGS]", 3, 4},
+        {"two_optional", "[FROM] [TO]", 0, 2},
+        {"optional_alternatives", "NAME [CLASS|none]", 1, 2},
+        {"two_groups", "FILE [--from N] [--to N]", 1, 5},
+        {"group_first", "[--window N] FILE", 1, 3},
     };
     for (const CountCase& c : cases) {
         const CommandSpec spec{CommandKind::kScript, c.name, c.arguments, false, ""};
@@ -80,6 +110,20 @@
         EXPECT_EQ(n.min, c.min) << c.name;
         EXPECT_EQ(n.max, c.max) << c.name;
     }
+}
+
+// The lookup has its counts from when the program was compiled; they are those of the row's text.
+TEST(ArgumentCount, AScriptCommandIsFoundWithTheCountOfItsRow) {
+    for (const CommandSpec& c : panelhost::command_table()) {
+        if (c.kind != CommandKind::kScript) continue;
+        const panelhost::ScriptCommand found = panelhost::find_script_command(c.name);
+        ASSERT_NE(found.spec, nullptr) << c.name;
+        EXPECT_EQ(std::string(found.spec->name), c.name);
+        const panelhost::ArgumentCount n = panelhost::argument_count(c);
+        EXPECT_EQ(found.count.min, n.min) << c.name;
+        EXPECT_EQ(found.count.max, n.max) << c.name;
+    }
+    EXPECT_EQ(panelhost::find_script_command("no-such-command").spec, nullptr);
 }
 
 TEST(Help, NamesEveryRowWithItsArguments) {
@@ -96,6 +140,14 @@
     for (const panelhost::OptionSpec& o : panelhost::option_table()) {
         EXPECT_NE(help.find(std::string("  ") + o.name), std::string::npos) << o.name;
         EXPECT_NE(markdown.find(std::string("`") + o.name), std::string::npos) << o.name;
+    }
+}
+
+// A subcommand's own usage error is its row's usage line, as a script command's is.
+TEST(Help, EachSubcommandsUsageErrorIsMadeFromItsRow) {
+    for (const CommandSpec& c : panelhost::command_table()) {
+        if (c.kind != CommandKind::kSubcommand) continue;
+        EXPECT_EQ(panelhost::subcommand_usage(c.name), "usage: " + panelhost::usage(c) + "\n") << c.name;
     }
 }
 
